In the rich text parse table, each row with a malformed size or colour value spells its tagged string twice, once as input and once as expected output. A reader must compare the copies to see that nothing changes. State the string once per row, keeping test names and checks the same.

The nine rows from size_not_a_number to colour_without_hash all make the same claim: the value in the tag is invalid, so the text comes back untouched as a single run in kBase. Each row currently expresses that by writing the whole string as the input and again inside the expected list. For size_overflows_int, the reader has to compare two copies of a long digit string to learn that they are equal, and anyone who adjusts one copy has to adjust the other.

I want a small function next to Case that takes the name and the text, and builds the expected list from that same text. Style and Bold already shorten the table's expectations in this way, so it suits the file. A second parameterised suite for literal inputs would also remove the repetition, but it would need its own fixture and instantiation, and it would change the test names. I call the function BadValue because that is what these rows have in common. Most of the rows after them, such as closing_with_value and lone_brackets, also stay literal, but the fault there is not a size or colour value, so I leave their expectations written out.

Take size_zero. Today the row holds "<size=0>x</size>" as text and one run with that same string in kBase as the expectation. With BadValue("size_zero", "<size=0>x</size>") the Case has the same three members with the same contents. The same holds for colour_five_digits, where "<color=#12345>x</color>" is both the input and the only expected run.

The text parameter is a const char*, which initialises both the text member of Case and the string in TextRun, so the types need no other change. The rows keep their order and names, so the generated tests stay the same. No new test is needed, because these rows are themselves the checks and still compare both text and style.

@@ -39,6 +39,10 @@
   std::vector<TextRun> expected;
 };
 
+// A row whose tag carries a malformed size or colour value: the whole text must come back as it was
+// written, in one run of the base style.
+Case BadValue(const char* name, const char* text) { return {name, text, {{text, kBase}}}; }
+
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 // The whole vectors are compared, so a needless split into two runs of equal style fails as much
@@ -71,15 +75,15 @@
         Case{"stray_closing_literal", "x</b>", {{"x</b>", kBase}}},
         Case{"unclosed_inside_closed", "<b>a<color=#ff0000>b</b>c", {{"a<color=#ff0000>b", Bold()}, {"c", kBase}}},
         Case{"crossed_tags", "<b><size=30>x</b></size>", {{"<size=30>x", Bold()}, {"</size>", kBase}}},
-        Case{"size_not_a_number", "<size=abc>x</size>", {{"<size=abc>x</size>", kBase}}},
-        Case{"size_empty", "<size=>x</size>", {{"<size=>x</size>", kBase}}},
-        Case{"size_negative", "<size=-3>x</size>", {{"<size=-3>x</size>", kBase}}},
-        Case{"size_zero", "<size=0>x</size>", {{"<size=0>x</size>", kBase}}},
-        Case{"size_overflows_int", "<size=99999999999>x</size>", {{"<size=99999999999>x</size>", kBase}}},
-        Case{"size_trailing_junk", "<size=30px>x</size>", {{"<size=30px>x</size>", kBase}}},
-        Case{"colour_five_digits", "<color=#12345>x</color>", {{"<color=#12345>x</color>", kBase}}},
-        Case{"colour_not_hex", "<color=#GGHHII>x</color>", {{"<color=#GGHHII>x</color>", kBase}}},
-        Case{"colour_without_hash", "<color=7B68EE>x</color>", {{"<color=7B68EE>x</color>", kBase}}},
+        BadValue("size_not_a_number", "<size=abc>x</size>"),
+        BadValue("size_empty", "<size=>x</size>"),
+        BadValue("size_negative", "<size=-3>x</size>"),
+        BadValue("size_zero", "<size=0>x</size>"),
+        BadValue("size_overflows_int", "<size=99999999999>x</size>"),
+        BadValue("size_trailing_junk", "<size=30px>x</size>"),
+        BadValue("colour_five_digits", "<color=#12345>x</color>"),
+        BadValue("colour_not_hex", "<color=#GGHHII>x</color>"),
+        BadValue("colour_without_hash", "<color=7B68EE>x</color>"),
         Case{"closing_with_value", "<b>x</b=1>", {{"<b>x</b=1>", kBase}}},
         Case{"spaces_in_tag", "<b >x</ b>", {{"<b >x</ b>", kBase}}},
         Case{"lone_brackets", "a < b > c", {{"a < b > c", kBase}}},
